The raster fuzz target cannot reach several things that the draw-command model and the rasteriser accept: filter contrast, more than one drop shadow or one in the current colour, replacement text on a string, attributes on tags and artifacts, other optional-content names, a null font registry, and dpi 0. Let an input opt in to these by starting with the eight characters RASTERX1. Inputs without that prefix must decode as they do now, because saved inputs depend on it. The tag's positional initialiser also does not line up with the declared members of BeginTag and needs to be correct.

The target turns bytes into a Document and passes it to the rasteriser, so it can find faults only in documents that the decoder is able to build. Several fields of the command model have no bytes behind them. In filter(), the mask is one byte, and its upper bits, 16, 32, 64 and 128, give opacity, blur_radius, one drop shadow and sepia. PaintFilterSpec also has a contrast member, which stays at its default of 1. Bit 64 pushes a single shadow, and its last member, color_is_current_color, is the literal false.

The marked-content commands are equally fixed. A string is built from two lengths and a text, so its actual_text is always unset. An artifact is always the empty BeginArtifact, and optional content is always named "oc". At the entry point the registry is always passed and the dpi is always 18 to 77, although the rasteriser declares that fonts may be null and that dpi 0 means 150.

The tag line has a second problem. It lists "P", five std::nullopt values and false by position. BeginTag declares role, mcid, table_id, col_index, group_only, col_span, and then the three texts. The fifth initialiser therefore lands on group_only, which is a bool, and std::nullopt does not convert to bool. Whatever else I do to tags, this construction has to be replaced, and assigning members by name removes the dependence on their order.

The main constraint is the input format. The comment on the entry point says that the order of reads is the format and that inserting a read changes what the later bytes mean in saved inputs. If I simply read one more byte in filter() or after a string, every saved input that contains such a command would decode into a different document from that point on, and a stored reproducer could stop reproducing. New reads therefore have to be conditional, and the condition must be false for the inputs that exist.

I considered an environment variable or a build option as the switch. Both work for the saved inputs, but they put part of the meaning of an input outside the file: a crashing input found in one mode would replay as a different document in the other. I also considered reading the new fields from whatever bytes follow the last flag. Saved inputs can have leftover bytes there, which are ignored today, so those inputs would change too, and fields that belong to a particular command would be awkward to draw from a tail.

A marker at the start of the input avoids this. The Reader constructor compares the first eight bytes with RASTERX1, and on a match it sets extended_ and starts reading behind the marker. The size is tested first, so a short or empty input is never compared. An input that already begins with exactly those eight bytes does change its meaning, but with eight fixed bytes this is very unlikely in practice. The comparison is a single memcmp, so libFuzzer's comparison tracing can probably supply the marker by itself, though a seed that carries it is the quicker way in.

The condition itself sits in one place. extra_u8() reads a byte from an extended input, and for a plain input it returns 0 and leaves the position alone. If 0 always means "leave this as it was", the call sites need no branch of their own, and a plain input consumes exactly the bytes that it consumes now. Only the tag asks extended() directly, because its role byte is drawn before its mask.

In filter(), a second mask follows the first one. Bit 1 switches on contrast, with the division by 32 that suits an amount whose neutral value is 1. The next two bits count zero to three further shadows, each with a byte that decides whether its colour stands for the current one. Together with bit 64 this gives up to four shadows. I leave the alpha of colours alone on purpose: the model says that draw commands hold opaque colours only, so translucent ones would test documents that the canvas does not make.

The tag, the artifact and the string each get a small function, because they now have to set members one by one. For an extended tag, one byte picks a role and a second byte is a mask with one bit for each remaining member. The roles include an empty one and one of ten characters, since a TinyString holds up to seven bytes in place and puts longer texts on the heap. The rasteriser probably draws nothing for a tag, but these members still go through the copying and destruction of commands, and the dispatch has to step over them.

At the entry point, an option byte is read directly behind the marker. I put it there and not beside the final flag because u8() returns 0 once the input has run out, so options at the very end would often be zero. Bit 1 passes a null registry and bit 2 passes dpi 0. The dpi byte is still consumed when bit 2 is set, so a mutation that flips this bit does not shift the pages behind it.

The dpi 0 case also affects the bound on the raster, which the present comment derives from 77 dpi. A side is at most 200000 milli. By the rasteriser's formula, (milli * dpi + 36000) / 72000, that is 214 pixels at 77 dpi and 417 pixels at 150 dpi. The buffer is about four times larger in the worst case but still small, so I see no need to shrink the page, and the comment should state the second bound.

Take an input that starts with RASTERX1 followed by the bytes 03, C7, C7 and 00. Under the present lines, R is 82 and A is 65, so the page is 83000 by 66000 milli. S is 83, which gives 41 dpi, and T is 84, which gives one page. Under the new lines the marker is skipped, 03 selects the null registry and dpi 0, and the two C7 bytes, 199 each, give a page of 200000 by 200000 milli. The byte 00 is read as the dpi byte, but 0 is passed on, and the page is rasterised at 150 dpi.

For an artifact, suppose that the byte after the kind is 07. Today that byte is not part of the artifact and goes to whatever is read next, and a plain input keeps doing exactly that. In an extended input, 07 is the artifact's mask: bits 1 and 2 together give the subtype "Pagination", and bit 4 sets empty_text. With 01 the subtype is a text from the input instead, which may be empty, and an empty subtype differs from an unset one.

A check should pin down the compatibility first: a saved input without the marker has to give the same Document as before, which follows as long as each new read goes through extra_u8() or comes after the extended() test in the tag. For the new mode, useful seeds are one with each option bit set and one with a filter that has contrast and several shadows. The extended layout becomes a format of its own as soon as inputs in it are saved, so the comment on the entry point should apply the warning about moving reads to both layouts.

@@ -1,6 +1,13 @@
 // Decodes the input into a small document of draw commands (every one of
 // the 45 kinds, with raw floats including NaN and infinities, extreme
 // lengths, nested and cyclic forms) and rasterises it.
+//
+// An input that starts with the eight characters RASTERX1 is an extended
+// one: it can also fill fields that the plain format has no bytes for
+// (contrast, further drop shadows, the replacement text of a string, the
+// attributes of tags and artifacts, the name of optional content), and it
+// can rasterise without a font registry or at the default resolution. Any
+// other input is a plain one and reads none of this.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,7 +29,18 @@
 // readers are built on it. The span does not own the bytes, so they must outlive the reader.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+  explicit Reader(std::span<const std::uint8_t> data) : data_(data) {
+    // One comparison of the whole marker, so that libFuzzer's comparison tracing can supply it.
+    if (data_.size() >= kMarkerSize && std::memcmp(data_.data(), kMarker, kMarkerSize) == 0) {
+      extended_ = true;
+      pos_ = kMarkerSize;
+    }
+  }
+  // Whether the input began with the marker, which is then already behind the cursor.
+  bool extended() const { return extended_; }
+  // A byte that extended inputs alone hold. Plain ones get 0 and the cursor stays, so 0 must always
+  // mean "as in the plain format".
+  std::uint8_t extra_u8() { return extended_ ? u8() : 0; }
   bool done() const { return pos_ >= data_.size(); }
   std::uint8_t u8() { return done() ? 0 : data_[pos_++]; }
   std::uint32_t u32() {
@@ -65,7 +83,11 @@
 
  private:
   std::span<const std::uint8_t> data_;
+  // Long enough that an input not meant to be extended practically never starts with it.
+  static constexpr char kMarker[] = "RASTERX1";
+  static constexpr std::size_t kMarkerSize = sizeof kMarker - 1;  // without the terminating zero
   std::size_t pos_ = 0;
+  bool extended_ = false;
 };
 
 // Each mask bit switches on one field, and a clear bit leaves the default and reads nothing. A
@@ -81,7 +103,56 @@
   if (mask & 32) f.blur_radius = r.pt();
   if (mask & 64) f.drop_shadows.push_back({r.pt(), r.pt(), r.pt(), r.color(), r.f32() / 256, false});
   if (mask & 128) f.sepia = r.f32() / 256;
+  // The first mask has no bit left, so extended inputs carry a second one: bit 1 for contrast, the
+  // next two bits for a count of zero to three shadows behind the one of mask bit 64.
+  const std::uint8_t more = r.extra_u8();
+  if (more & 1) f.contrast = r.f32() / 32;
+  const int shadows = (more >> 1) % 4;
+  for (int i = 0; i < shadows; ++i) {
+    f.drop_shadows.push_back({r.pt(), r.pt(), r.pt(), r.color(), r.f32() / 256, (r.u8() & 1) != 0});
+  }
   return f;
+}
+
+// The replacement text is drawn separately from the text itself, so it can be empty, longer or
+// unrelated. Only extended inputs set it.
+cmd::DrawString draw_string(Reader& r) {
+  cmd::DrawString s{r.pt(), r.pt(), r.text()};
+  if (r.extra_u8() & 1) s.actual_text = r.text();
+  return s;
+}
+
+// A plain input always gives a bare "P". An extended one picks the role with one byte and the
+// other members with a mask, where a clear bit leaves the default and reads nothing.
+cmd::BeginTag tag(Reader& r) {
+  cmd::BeginTag t;
+  t.role = "P";
+  if (!r.extended()) return t;
+  // The last role is too long to be held in place by a TinyString, the others are not.
+  static const char* const roles[] = {"P", "Table", "TD", "Figure", "", "Blockquote"};
+  t.role = roles[r.u8() % 6];
+  const std::uint8_t mask = r.u8();
+  if (mask & 1) t.mcid = r.u32();
+  if (mask & 2) t.table_id = r.u32();
+  // The column and the span are independent, so a cell may start or end far outside any table, and
+  // a span of 0 occurs.
+  if (mask & 4) t.col_index = static_cast<std::uint16_t>(r.u32());
+  t.group_only = (mask & 8) != 0;
+  if (mask & 16) t.col_span = static_cast<std::uint16_t>(r.u32());
+  if (mask & 32) t.alt = r.text();
+  if (mask & 64) t.scope = r.text();
+  if (mask & 128) t.lang = r.text();
+  return t;
+}
+
+// Bit 1 sets a subtype, which bit 2 makes a usual one instead of arbitrary text. Plain inputs get
+// an artifact without either member set.
+cmd::BeginArtifact artifact(Reader& r) {
+  cmd::BeginArtifact a;
+  const std::uint8_t mask = r.extra_u8();
+  if (mask & 1) a.subtype = (mask & 2) ? std::string("Pagination") : r.text();
+  a.empty_text = (mask & 4) != 0;
+  return a;
 }
 
 // Declared ahead because command() and commands() call each other for form bodies.
@@ -138,7 +209,7 @@
     case 28: return cmd::Stroke{};
     case 29: return cmd::FillStroke{};
     case 30: return cmd::FillStrokeEvenOdd{};
-    case 31: return cmd::DrawString{r.pt(), r.pt(), r.text()};
+    case 31: return draw_string(r);
     case 32: return cmd::DrawStringTransformed{r.pt(), r.pt(), r.text(), r.f32() / 32, r.f32() / 32, r.f32() / 32, r.f32() / 32};
     case 33: {
       cmd::DrawGlyphRun run{r.pt(), r.pt(), {}, {}, r.f32() / 32, r.f32() / 32, r.f32() / 32, r.f32() / 32};
@@ -171,10 +242,10 @@
     }
     case 38: return cmd::DrawForm{r.pt(), r.pt(), r.pt(), r.pt(), r.id()};
     case 39: return cmd::DrawFilteredForm{r.pt(), r.pt(), r.pt(), r.pt(), r.id(), filter(r)};
-    case 40: return cmd::BeginTag{"P", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
+    case 40: return tag(r);
     case 41: return cmd::EndTag{};
-    case 42: return cmd::BeginArtifact{};
-    case 43: return cmd::BeginOptionalContent{"oc"};
+    case 42: return artifact(r);
+    case 43: return cmd::BeginOptionalContent{(r.extra_u8() & 1) ? r.text() : std::string("oc")};
     default: return cmd::EndMarkedContent{};
   }
 }
@@ -204,17 +275,28 @@
 }  // namespace
 
 // The order of reads is the input format: page size, dpi, page count, page commands, then one flag
-// byte. Moving or inserting a read changes the meaning of the bytes after it in saved inputs.
+// byte. An extended input has the marker and one option byte ahead of these. Moving or inserting a
+// read changes the meaning of the bytes after it in saved inputs, plain and extended alike.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r(std::span<const std::uint8_t>(data, size));
   Document doc;
+  // Read first, because the end of an input is often used up by the commands and then yields zeros.
+  const std::uint8_t options = r.extra_u8();
+  const bool without_registry = (options & 1) != 0;
+  const bool default_dpi = (options & 2) != 0;
   // Each side runs from 1000 to 200000 milli in steps of 1000, so the page is never empty or
   // negative.
   doc.page_size = {Pt::from_milli(1000 + (r.u8() % 200) * 1000), Pt::from_milli(1000 + (r.u8() % 200) * 1000)};
-  // Gives 18 to 77 dpi, which together with the page limits bounds the size of the raster.
-  const std::uint32_t dpi = 18 + r.u8() % 60;
+  // Gives 18 to 77 dpi, which together with the page limits bounds the size of the raster. The
+  // byte is read even when the option replaces it, so that the option bit shifts nothing.
+  const std::uint32_t drawn_dpi = 18 + r.u8() % 60;
+  // 0 asks the rasteriser for its default of 150 dpi, at which the largest page has 417 pixels a
+  // side.
+  const std::uint32_t dpi = default_dpi ? 0 : drawn_dpi;
   const int pages = 1 + r.u8() % 2;
   for (int p = 0; p < pages; ++p) doc.pages.push_back({commands(r, 0, 64)});
-  (void)qv::raster::rasterize_document_png_pages(doc, &registry(), dpi, (r.u8() & 1) != 0);
+  // Without a registry no name is registered, "Face" included.
+  const qv::font::FontRegistry* fonts = without_registry ? nullptr : &registry();
+  (void)qv::raster::rasterize_document_png_pages(doc, fonts, dpi, (r.u8() & 1) != 0);
   return 0;
 }
